The read pass and the cut pass of the cutter each carry their own copy of the loop over the input's blocks. The rules for a stop request, for records before any module block and for a damaged input are therefore written twice, and so is the reporting of a stopped or failed run. A change to one copy can easily miss the other, and the two passes would then judge the same file differently. Please keep these rules in one place that both passes use. Status texts, their order, result codes and written files must stay as they are.

Both passes do the same thing around very different work. Each calls `ReadBlock` until it answers false, counts the blocks from 1, looks at `FTerminated`, announces the block with `rsBlockRead`, and asks a `TChannelCountCheck` whether the block may come at this point. After the loop each asks `IsDamaged`. Only what happens to an accepted block differs: the read pass has its `switch` on the block type, while the cut pass calls `CutBlock`.

The outcome is kept in loose booleans. The read pass has `aborted` and `failed`, and the cut pass has those two plus `writeFailed`. The type allows combinations that make no sense, such as aborted and failed together, so a reader has to follow every `break` to see that they do not occur. The condition `!writeFailed && !failed && !aborted` before the output is put in place is the price of that: it must name every way in which a run can go wrong, and a new way would have to be added there by hand.

The duplication matters because these rules decide whether an input is trusted. The window reads a file first and cuts it later, so both passes should reach the same verdict on the same bytes. Today that holds only because two pieces of code happen to agree. If someone tightens the damage rule in the read pass alone, a file could be refused there and still be cut from the command line, or the other way round.

I want a small class in the anonymous namespace that owns the walk: the block number, the module check, the stop request and the way the walk ended. `Next()` moves to the next block and answers whether the pass may take it. `Number()` gives the block's number, which both passes need for `CheckFileTime`. `End()` says how the walk ended, as one value out of three instead of a set of flags. The class needs no declaration outside this source file, so the thread's interface is untouched.

A function that takes the per-block work as a callback would be the obvious alternative. For the cut pass it would read well, because its body is a single call. The read pass, however, has a long `switch` that uses several locals, and wrapping it in a lambda would shift the whole body for no gain. With `while (blocks.Next())` the `switch` stays where it is and reads like an ordinary loop. A new member function on the thread would also work, but it would need a change to the class declaration, which this job does not call for.

The status text goes through a callback given to the walk. `Answer` belongs to the thread and the walk should not know the thread, so each pass hands in a lambda that calls `Answer(0, text)`. The stop request is passed as a reference to the atomic flag, not as a copied value, because it can be set from another thread while the walk is running and must be read anew for every block.

The order of the checks inside `Next()` has to be exactly today's order. The block is read first, then the stop request is tested, then the block is announced, and only then does the module check run. A stopped run therefore does not announce the block it has just read, whereas a record block that comes too early is still announced before the run fails. Both are observable through the status texts, so I keep them.

Exceptions need some thought. Items can throw when a block is shorter than its contents claim, and that happens in the body of the loop, outside the walk. I let the walk start with the outcome `Failed` and replace it only when it ends in another way: `Complete` at the clean end of the data, `Aborted` on a stop request. An exception that leaves the loop then finds `Failed` already in place, and the handler has nothing to set. The rule for records before any module block uses the same default, since `Next()` simply answers false there.

The cut pass still needs one extra fact, namely whether the output was to blame. `IsWriteError` stays the test for that, and `writeFailed` remains a local of the cut pass, because closing the output can set it as well, after the walk is over. The handler becomes `writeFailed = IsWriteError(e)`. For any other `EDataFileError` that gives false, and the walk's own outcome is `Failed`, which matches what `failed = true` does now. The write error is still reported first in the final chain.

The guard before `out->Close()` can then shrink to `blocks.End() == TWalkEnd::Complete`. A write error during the walk arrives as an exception, so the outcome is `Failed` and the output is not closed. This states the rule positively: the output is put in place only when every block has been taken. The failures need not be listed, so a later kind of failure cannot be forgotten there.

The reporting of a stopped or failed walk is the other repeated part. In both passes a stop gives `rsAborted` and `cRESULT_ABORTED`, and a failure gives `rsFailed`. The cut pass sets `cRESULT_NONE` explicitly on failure, while the read pass leaves `FResult` alone. A run starts with `cRESULT_NONE`, so setting it in the read pass too changes nothing. One helper that maps the outcome to its text and code covers both passes, and the answer still goes out before `FResult` is set.

Take a file whose blocks are header, creator, start time and then a record block, with no module block before it. Under the present lines the loop, which starts after the header, announces blocks 1 to 3, `modulFirst.Block` answers false for the third, `failed` becomes true, and the run reports `rsFailed` with `cRESULT_NONE`. Under the new lines `Next()` announces the same three blocks, answers false on the third with the outcome still `Failed`, and the helper yields the same text and code. In the cut pass the output is not closed in either version.

Now take a run that is asked to stop while block 5 is being worked on, in a file with more blocks. Today `ReadBlock` delivers block 6, `FTerminated` is seen, and the loop ends without announcing that block. The new walk reads block 6, sees the request, records `Aborted` and answers false, again without an announcement. If block 5 is the last one, `ReadBlock` answers false before the stop request is looked at, so the run still counts as complete, as it does now.

The tests should pin the parts that are now shared, in both passes: the full sequence of answers for a sound file, for a file with records before the module block, and for a compressed stream that is cut off. Each should compare the status texts and the final code, not only the code. For the cut pass, a failed and a stopped run should also be checked to leave an existing output file unchanged. A short item inside a block is worth a case as well, because there the outcome rests on the walk's starting value. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "CutterThread.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "CutterTexts.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr double cSECONDS_PER_DAY = 24.0 * 60.0 * 60.0;
+
+// How the walk over an input's blocks ended: every block was taken, the run was stopped, or the input is damaged.
+enum class TWalkEnd { Complete, Aborted, Failed };
+
+// The blocks of one input in file order, as both passes take them: the one place that decides when a run stops and
+// when its input counts as damaged.
+class TBlockWalk {
+ public:
+  using TStatusProc = std::function<void(const QString& sText)>;
+
+  TBlockWalk(TDataFile& in, const std::atomic<bool>& terminated, TStatusProc status)
+      : FIn(in), FTerminated(terminated), FStatus(std::move(status)) {}
+
+  // Goes to the next block and announces it. False when there is no block to take; End() then tells why.
+  bool Next() {
+    if (!FIn.ReadBlock()) {
+      // A damaged or cut-off input is a failure, never a shorter success.
+      if (!FIn.IsDamaged()) FEnd = TWalkEnd::Complete;
+      return false;
+    }
+    ++FNumber;
+    if (FTerminated) {
+      FEnd = TWalkEnd::Aborted;
+      return false;
+    }
+    FStatus(FormatText(rsBlockRead, QString::number(FNumber)));
+    // Records before any module block cannot be taken apart: the input is damaged.
+    return FModulFirst.Block(FIn.BlockType());
+  }
+
+  // The number of the current block, counted from 1.
+  int Number() const { return FNumber; }
+  // Failed until the walk has ended in another way, so an exception that leaves the loop counts as a failure.
+  TWalkEnd End() const { return FEnd; }
+
+ private:
+  TDataFile& FIn;
+  const std::atomic<bool>& FTerminated;
+  TStatusProc FStatus;
+  TChannelCountCheck FModulFirst;
+  int FNumber = 0;
+  TWalkEnd FEnd = TWalkEnd::Failed;
+};
+
+// The status text and the result code of a walk that did not take every block.
+struct TWalkReport {
+  const TResString& Text;
+  uint32_t Result;
+};
+
+TWalkReport ReportOf(TWalkEnd end) {
+  if (end == TWalkEnd::Aborted) return {rsAborted, cRESULT_ABORTED};
+  return {rsFailed, cRESULT_NONE};
+}
 
 bool IsWriteError(const EDataFileError& e) {
   return e.Kind() == EDataFileError::TKind::Write || e.Kind() == EDataFileError::TKind::BlockTooLong;
@@ -111,21 +167,11 @@
   TFileInfo& info = *FInfo;
   info.XType = GetXType(FJob.sInpFile, FSetup);
 
-  bool aborted = false, failed = false, anyRecord = false;
+  bool anyRecord = false;
   int channelCount = 0;  // the names of block 6: the values of each record
-  TChannelCountCheck modulFirst;
+  TBlockWalk blocks(*df, FTerminated, [this](const QString& text) { Answer(0, text); });
   try {
-    for (int nBlock = 1; df->ReadBlock(); ++nBlock) {
-      if (FTerminated) {
-        aborted = true;
-        break;
-      }
-      Answer(0, FormatText(rsBlockRead, QString::number(nBlock)));
-      // Records before any module block cannot be taken apart: the input is damaged.
-      if (!modulFirst.Block(df->BlockType())) {
-        failed = true;
-        break;
-      }
+    while (blocks.Next()) {
       switch (df->BlockType()) {
         case cBLOCK_STARTTIME:
           info.StartTime = cDATE_2000 + df->ReadDouble();
@@ -147,7 +193,7 @@
           FValues.resize(static_cast<size_t>(channelCount));
           while (HasChannelItem(*df)) {
             const double t = df->ReadDouble();
-            if (!CheckFileTime(nBlock, t, false)) break;  // the rest of this block is not read
+            if (!CheckFileTime(blocks.Number(), t, false)) break;  // the rest of this block is not read
             const double seconds = t * cSECONDS_PER_DAY;
             if (!anyRecord) {
               info.FirstTime = info.LastTime = seconds;
@@ -165,17 +211,14 @@
           break;
       }
     }
-    // A damaged or cut-off input is a failure, never a shorter success.
-    if (!aborted && !failed && df->IsDamaged()) failed = true;
   } catch (...) {
-    failed = true;
+    // The walk did not reach its end: blocks.End() is Failed.
   }
   df->Close();
-  if (aborted) {
-    Answer(0, GetLanguageText(rsAborted));
-    FResult = cRESULT_ABORTED;
-  } else if (failed) {
-    Answer(0, GetLanguageText(rsFailed));
+  if (blocks.End() != TWalkEnd::Complete) {
+    const TWalkReport report = ReportOf(blocks.End());
+    Answer(0, GetLanguageText(report.Text));
+    FResult = report.Result;
   } else {
     FResult = cRESULT_READ;
     Answer(0, FormatText(rsValuesRead, QString::number(FValueCount)));
@@ -206,32 +249,19 @@
 
   FFlags = FJob.Selection.value_or(TChannelFlags());
   SelectionChanged();
-  bool aborted = false, failed = false, writeFailed = false;
-  TChannelCountCheck modulFirst;
+  bool writeFailed = false;
+  TBlockWalk blocks(*in, FTerminated, [this](const QString& text) { Answer(0, text); });
   try {
-    for (int nBlock = 1; in->ReadBlock(); ++nBlock) {
-      if (FTerminated) {
-        aborted = true;
-        break;
-      }
-      Answer(0, FormatText(rsBlockRead, QString::number(nBlock)));
-      // Records before any module block cannot be taken apart: the input is damaged and nothing is written.
-      if (!modulFirst.Block(in->BlockType())) {
-        failed = true;
-        break;
-      }
-      CutBlock(*in, *out, nBlock);
-    }
-    if (!aborted && !failed && in->IsDamaged()) failed = true;
+    while (blocks.Next()) CutBlock(*in, *out, blocks.Number());
   } catch (const EDataFileError& e) {
-    (IsWriteError(e) ? writeFailed : failed) = true;
+    writeFailed = IsWriteError(e);
   } catch (...) {
-    failed = true;
+    // The walk did not reach its end: blocks.End() is Failed.
   }
   in->Close();
   // Only a complete cut is put in place. A run that fails (a damaged input, a failed write) or is stopped discards
   // what it wrote: nothing appears under the output name, and an old file of that name stays as it was.
-  if (!writeFailed && !failed && !aborted) {
+  if (blocks.End() == TWalkEnd::Complete) {
     try {
       out->Close();
     } catch (...) {
@@ -242,12 +272,10 @@
   if (writeFailed) {
     Answer(0, FormatText(rsOutputFailed, FJob.sOutFile));
     FResult = cRESULT_OUTPUT_FAILED;
-  } else if (failed) {
-    Answer(0, GetLanguageText(rsFailed));
-    FResult = cRESULT_NONE;
-  } else if (aborted) {
-    Answer(0, GetLanguageText(rsAborted));
-    FResult = cRESULT_ABORTED;
+  } else if (blocks.End() != TWalkEnd::Complete) {
+    const TWalkReport report = ReportOf(blocks.End());
+    Answer(0, GetLanguageText(report.Text));
+    FResult = report.Result;
   } else {
     FResult = cRESULT_CUT;
     Answer(0, FormatText(rsValuesCut, QString::number(FValueCount)));
